The saved-videos controller tests leave gaps around the Trash. Each scripts its own stand-in, some only count moves instead of saying which files moved, and the case with nothing watched runs without a stand-in, so a regression could reach the real Trash. Nothing covers undo after two moves, undo after the window has closed, or watched files really leaving the folder. The history's one-day limit is checked only far from its edges, and the newest scan's answer is never shown to be accepted. Please cover these cases and give the scripted tests one shared stand-in, keeping every existing check.

These tests exercise a destructive feature, so I want them to say which file was moved and what became of it. At present the scripted cases show that the controller called something, but they are vague about the argument. The undo case ends with `trashed.size()` equal to 3, and the watched case expects `tried.size()` equal to 4. A controller that passed the same path repeatedly would satisfy both counts.

The vagueness comes partly from repetition. Four tests each assign `saveTrashing.trash` with their own lambda, and three of those lambdas keep a local vector of paths. Each test therefore checks only as much as its author cared about. The failure case records nothing, so it does not show that the intended file was the one that was refused.

The case with nothing watched is the most awkward one. It calls `trashWatchedSaves()` without assigning any stand-in, and its only check is that `localCopiesGeneration` stays the same. If the selection of watched rows broke, the test would probably move files to the Trash of whoever runs it, and only then report a changed generation. A scripted Trash that must receive nothing is both safer and a more direct statement of the rule.

I put one stand-in in the fixture. It records each path, fails for a path with a chosen ending, and otherwise answers with a configurable place. An ending is enough because the watched case already refuses by `.mov`, and the failure case moves an `.mp4`. I prefer this to a general callback, which would bring back a lambda in every test. The test installs it explicitly through `scriptTrash()`, because the cases built on `PrivateTrash` need the controller's own mover.

For comparisons I use a multiset of file names. `trashWatchedSaves()` works through the rows, and I do not want these tests to depend on the row order, which they never promised. A plain set would hide a file moved twice, whereas a multiset keeps the count. In the watched case the expected value is the four names `Direct`, `Older Talk`, `Song` and `Talk` with their ids and extensions, so the old count of 4 is still implied.

Consider the undo case with its three calls for `Talk`, `Direct` and `Song`. Under the present check the vector has size 3 and passes, and it would also have size 3 if `Direct` had been passed three times. With names compared, that faulty result is a multiset of three equal names and fails, while the correct result passes. I also call `undoLastTrash()` once the place is gone and require that no restore is logged, because the comment on that test says such an undo would do nothing.

The test for paths outside the folder currently proves only that the vector stays empty and that no undo is offered. An empty vector is also what a stand-in that was never reached would leave. I finish the test with one legitimate file, `Talk`, and expect exactly that name and its undo offer. The four refusals are then known to come from the path check.

A scripted Trash cannot show that the right file comes back, since it leaves every file where it is. I therefore add a case with the private Trash and two files holding different bytes. After both moves the undo must restore `song`, and `talk` must remain at the place recorded for it in the Trash. A second undo must not bring back the first file, which pins the rule that one step is offered and not a history of steps.

Two more cases use the private Trash for the same reason. One moves the watched file, checks on disk that it has gone and the unwatched one has stayed, and then waits for the rows and the local copies to agree. The other trashes a file while the window is open, closes the window and calls undo. The existing window test fills `lastTrashedSave` by hand with the place `/t` and checks the fields, so it never shows what an undo does to a real file after the close.

Waiting needs some care in these cases. The controller also rescans when the folder changes on disk, so after several moves a counter such as `refreshes` could rise because of an earlier read. I wait for the rows to have the expected names instead, through a small helper built on `spinUntil`. That condition holds only when the rows are right, and a failure ends at the usual deadline.

The history case has a similar lack of sharpness. It uses one file dated 600 seconds before the clock and another dated two days before it, which is 172800 seconds. A limit of 36 hours would accept the first and reject the second, just as a limit of 24 hours does. I place one file a minute inside the day and another a minute outside it, so at 86340 seconds there must be an entry and at 86460 seconds there must be none. The margin of a minute avoids depending on how a file system rounds its times.

The other end of that range matters too. `LocalCopies::recentSaves` is documented to leave out dates after now, so a file dated a minute after the clock must be found as a local copy but must not enter the history. I move the test clock back by an hour to express this, which keeps all dates as subtractions from `kT0`. A further case rewrites a file with a newer date and adds another file to bring about a scan. Its history entry must keep `kT0 - 600`, because a scan adds only what the history lacks.

The test about an outdated scan has only a negative half. An `adoptLocalCopies` that dropped every answer could pass the checks that follow the call. I build the same index twice, offer it first with `localCopiesGeneration - 1` and then with `localCopiesGeneration`. The first must change nothing, and the second must reach the controller, the player, the model and the history. I give the index a path under the downloads folder instead of `/x`, so the accepted answer looks like one this controller could receive.

I expect all of this to pass with the controller as it stands, since each expectation follows from an existing check, a comment on a test or a documented rule. The one-day figure rests on the description of the history as taking saves of the last day, so a failure there needs a look at the limit itself before the test is touched. No production code has to change, and the existing checks stay or become stricter.

@@ -1,4 +1,6 @@
 #include "ControllerFixture.h"
+
+#include <set>
 
 #include "TelvaneUI/AppModel/AppActivation.h"
 #include "TelvaneUI/Player/PipSession.h"
@@ -18,6 +20,13 @@
     DownloadsFixture downloads;
     int refreshes = 0;
     int adoptions = 0;
+    // File names in no order of their own; a name met twice counts twice.
+    using Names = std::multiset<std::string>;
+    // The paths the stand-in Trash was given, and how it answers: a failure
+    // for a path with the refused ending, else the place.
+    std::vector<std::string> trashed;
+    std::optional<std::string> trashPlace = "/trash/files/x";
+    std::optional<std::string> refusedEnding;
 
     void startOn(const std::filesystem::path& folder) {
         started();
@@ -48,6 +57,23 @@
         return spinUntil([&] { return refreshes > refreshesBefore && adoptions > adoptionsBefore; });
     }
     void seen(const std::string& videoId, Date at) { controller->model.seen["chan"].seenAt[videoId] = at; }
+    // Gives the controller the stand-in Trash, which leaves the files where they are.
+    void scriptTrash() {
+        controller->saveTrashing.trash = [this](const std::string& path) -> Result<std::optional<std::string>> {
+            trashed.push_back(path);
+            if (refusedEnding && path.ends_with(*refusedEnding)) return failure("Permission denied");
+            return trashPlace;
+        };
+    }
+    static Names names(const std::vector<std::string>& paths) {
+        Names out;
+        for (const auto& path : paths) out.insert(std::filesystem::path(path).filename().string());
+        return out;
+    }
+    // Waits until the rows are the files of these names.
+    bool rowsBecome(const Names& expected) {
+        return spinUntil([&] { return names(rowPaths()) == expected; });
+    }
 };
 
 // The real Trash in a private data folder: the file goes, its undo puts it
@@ -87,34 +113,58 @@
 TEST_F(ControllerSaves, UndoIsOfferedOnlyForTheLastFileWithAPlace) {
     downloads.standard();
     startOn(downloads.root);
-    std::vector<std::string> trashed;
-    std::optional<std::string> place = "/trash/files/x";
-    controller->saveTrashing.trash = [&](const std::string& path) -> Result<std::optional<std::string>> {
-        trashed.push_back(path);
-        return place;
-    };
+    scriptTrash();
     controller->trashSavedFile(downloads.at("Chan/Talk [Kq4-Zt8_wRm].mp4"));
     controller->trashSavedFile(downloads.at("Direct [Dr1-Zt8_wRm].mov"));
     EXPECT_EQ(controller->model.undoableTrash(), "Direct");
     EXPECT_EQ(controller->lastTrashedSave,
               (TrashedSave{downloads.at("Direct [Dr1-Zt8_wRm].mov"), std::string("/trash/files/x")}));
 
-    place.reset();
+    trashPlace.reset();
     controller->trashSavedFile(downloads.at("Other/Song [Sg1-Zt8_wRm].M4A"));
     EXPECT_EQ(controller->model.undoableTrash(), std::nullopt);
     EXPECT_EQ(controller->lastTrashedSave, std::nullopt);
-    EXPECT_EQ(trashed.size(), 3u);
+    EXPECT_EQ(names(trashed),
+              (Names{"Talk [Kq4-Zt8_wRm].mp4", "Direct [Dr1-Zt8_wRm].mov", "Song [Sg1-Zt8_wRm].M4A"}));
+    controller->undoLastTrash();
+    EXPECT_FALSE(log.contains("save: restored from Trash"));
+}
+
+// After two moves the undo puts back the second file; the first stays in the
+// Trash, also when the undo is asked for again.
+TEST_F(ControllerSaves, UndoPutsBackTheLastOfTwoFiles) {
+    test::PrivateTrash trash;
+    downloads.root = trash.home / "Videos/Saves";
+    const auto talk = downloads.add("Chan/Talk [Kq4-Zt8_wRm].mp4", kT0 - 3600, "talk");
+    const auto song = downloads.add("Other/Song [Sg1-Zt8_wRm].m4a", kT0 - 7200, "song");
+    startOn(downloads.root);
+    controller->trashSavedFile(talk.string());
+    ASSERT_TRUE(controller->lastTrashedSave && controller->lastTrashedSave->inTrash);
+    const std::filesystem::path kept = *controller->lastTrashedSave->inTrash;
+    ASSERT_TRUE(rowsBecome({"Song [Sg1-Zt8_wRm].m4a"}));
+    controller->trashSavedFile(song.string());
+    EXPECT_EQ(controller->model.undoableTrash(), "Song");
+    ASSERT_TRUE(rowsBecome({}));
+
+    for (int i = 0; i < 2; ++i) {
+        controller->undoLastTrash();
+        EXPECT_EQ(controller->model.undoableTrash(), std::nullopt);
+        EXPECT_EQ(test::readFile(song), "song");
+        EXPECT_FALSE(std::filesystem::exists(talk));
+        EXPECT_EQ(test::readFile(kept), "talk");
+    }
+    EXPECT_TRUE(rowsBecome({"Song [Sg1-Zt8_wRm].m4a"}));
 }
 
 // A failed move changes nothing: no offer, no new read.
 TEST_F(ControllerSaves, AFailedMoveIsLoggedAndChangesNothing) {
     downloads.standard();
     startOn(downloads.root);
-    controller->saveTrashing.trash = [](const std::string&) -> Result<std::optional<std::string>> {
-        return failure("Permission denied");
-    };
+    refusedEnding = ".mp4";
+    scriptTrash();
     const auto generation = controller->localCopiesGeneration;
     controller->trashSavedFile(downloads.at("Chan/Talk [Kq4-Zt8_wRm].mp4"));
+    EXPECT_EQ(names(trashed), (Names{"Talk [Kq4-Zt8_wRm].mp4"}));
     EXPECT_EQ(controller->model.undoableTrash(), std::nullopt);
     EXPECT_EQ(controller->localCopiesGeneration, generation);
     EXPECT_TRUE(log.contains("save: could not trash"));
@@ -125,17 +175,17 @@
 TEST_F(ControllerSaves, OnlyFilesInTheDownloadsFolderGoToTheTrash) {
     downloads.standard();
     startOn(downloads.root);
-    std::vector<std::string> trashed;
-    controller->saveTrashing.trash = [&](const std::string& path) -> Result<std::optional<std::string>> {
-        trashed.push_back(path);
-        return std::optional<std::string>("/t");
-    };
+    scriptTrash();
     for (const std::string& path :
          {(downloads.dir / "outside/Away [Aw1-Zt8_wRm].mp4").string(), downloads.at("Away [Aw1-Zt8_wRm].mp4"),
           downloads.at("Chan"), downloads.at("Chan/../../Downloads/Telvane/../../outside/Away [Aw1-Zt8_wRm].mp4")})
         controller->trashSavedFile(path);
     EXPECT_TRUE(trashed.empty());
     EXPECT_EQ(controller->model.undoableTrash(), std::nullopt);
+    // A file of the folder does reach the same Trash.
+    controller->trashSavedFile(downloads.at("Chan/Talk [Kq4-Zt8_wRm].mp4"));
+    EXPECT_EQ(names(trashed), (Names{"Talk [Kq4-Zt8_wRm].mp4"}));
+    EXPECT_EQ(controller->model.undoableTrash(), "Talk");
 }
 
 // Every watched row is tried, a failure does not stop the others, and the
@@ -147,15 +197,13 @@
     seen("Sg1-Zt8_wRm", kT0);
     seen("Dr1-Zt8_wRm", kT0);
     readRows();
-    std::vector<std::string> tried;
-    controller->saveTrashing.trash = [&](const std::string& path) -> Result<std::optional<std::string>> {
-        tried.push_back(path);
-        if (path.ends_with(".mov")) return failure("busy");
-        return std::optional<std::string>("/t/" + path);
-    };
+    refusedEnding = ".mov";
+    scriptTrash();
     const int r = refreshes, a = adoptions;
     controller->trashWatchedSaves();
-    EXPECT_EQ(tried.size(), 4u);  // both copies of one watched video
+    EXPECT_EQ(names(trashed),  // both copies of one watched video
+              (Names{"Talk [Kq4-Zt8_wRm].mp4", "Older Talk [Kq4-Zt8_wRm].mp4", "Song [Sg1-Zt8_wRm].M4A",
+                     "Direct [Dr1-Zt8_wRm].mov"}));
     const auto messages = log.messages();
     EXPECT_EQ(
         std::ranges::count_if(messages, [](const std::string& m) { return m.starts_with("save: could not trash"); }),
@@ -169,10 +217,30 @@
 TEST_F(ControllerSaves, TrashWatchedWithNothingWatchedDoesNothing) {
     downloads.standard();
     startOn(downloads.root);
+    scriptTrash();
     readRows();
     const auto generation = controller->localCopiesGeneration;
     controller->trashWatchedSaves();
+    EXPECT_TRUE(trashed.empty());
     EXPECT_EQ(controller->localCopiesGeneration, generation);
+}
+
+// With the real Trash the watched file leaves the folder, the rows and the
+// local copies; the unwatched one stays in all three.
+TEST_F(ControllerSaves, TrashWatchedLeavesTheUnwatchedFile) {
+    test::PrivateTrash trash;
+    downloads.root = trash.home / "Videos/Saves";
+    const auto talk = downloads.add("Chan/Talk [Kq4-Zt8_wRm].mp4", kT0 - 3600, "talk");
+    const auto song = downloads.add("Other/Song [Sg1-Zt8_wRm].m4a", kT0 - 7200, "song");
+    startOn(downloads.root);
+    seen("Kq4-Zt8_wRm", kT0);
+    readRows();
+    controller->trashWatchedSaves();
+    EXPECT_FALSE(std::filesystem::exists(talk));
+    EXPECT_EQ(test::readFile(song), "song");
+    EXPECT_TRUE(rowsBecome({"Song [Sg1-Zt8_wRm].m4a"}));
+    EXPECT_TRUE(spinUntil([&] { return !controller->localCopies.has("Kq4-Zt8_wRm"); }));
+    EXPECT_TRUE(controller->localCopies.has("Sg1-Zt8_wRm"));
 }
 
 // The scan finds the copies for the player and the model, and a save of the
@@ -191,19 +259,54 @@
     EXPECT_EQ(controller->model.history().entry("Ol1-Zt8_wRm"), nullptr);
 }
 
+// Near both ends of the day: a minute inside it counts, a minute past it or
+// after the clock does not. All are local copies.
+TEST_F(ControllerSaves, TheHistoryTakesSavesOfTheDayUpToNow) {
+    const Date now = kT0 - 3600;
+    clock = now;
+    downloads.add("Chan/Inside [In1-Zt8_wRm].mp4", now - (86400 - 60));
+    downloads.add("Chan/Past [Pa1-Zt8_wRm].mp4", now - (86400 + 60));
+    downloads.add("Chan/Ahead [Ah1-Zt8_wRm].mp4", kT0 - (3600 - 60));
+    startOn(downloads.root);
+    EXPECT_EQ(controller->model.localCopies(), (VideoIds{"In1-Zt8_wRm", "Pa1-Zt8_wRm", "Ah1-Zt8_wRm"}));
+    EXPECT_NE(controller->model.history().entry("In1-Zt8_wRm"), nullptr);
+    EXPECT_EQ(controller->model.history().entry("Pa1-Zt8_wRm"), nullptr);
+    EXPECT_EQ(controller->model.history().entry("Ah1-Zt8_wRm"), nullptr);
+}
+
+// A save the history holds keeps its date when its file is written again.
+TEST_F(ControllerSaves, ALaterScanKeepsTheDateInTheHistory) {
+    downloads.add("Chan/Fresh [Fr1-Zt8_wRm].mp4", kT0 - 600);
+    startOn(downloads.root);
+    ASSERT_NE(controller->model.history().entry("Fr1-Zt8_wRm"), nullptr);
+    downloads.add("Chan/Fresh [Fr1-Zt8_wRm].mp4", kT0 - 60);
+    downloads.add("Chan/Next [Nx1-Zt8_wRm].mp4", kT0 - 30);  // a new file brings the scan about
+    ASSERT_TRUE(spinUntil([&] { return controller->localCopies.has("Nx1-Zt8_wRm"); }));
+    const auto* entry = controller->model.history().entry("Fr1-Zt8_wRm");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tickedAt, kT0 - 600);
+}
+
 // Only the newest scan's answer counts.
 TEST_F(ControllerSaves, AnOlderScansAnswerIsDropped) {
     downloads.standard();
     startOn(downloads.root);
     const LocalCopies before = controller->localCopies;
     const VideoIds published = controller->model.localCopies();
-    controller->adoptLocalCopies(
-        LocalCopies::index({"/x/New [Nw1-Zt8_wRm].mp4"}, {{"/x/New [Nw1-Zt8_wRm].mp4", kT0}}, "/x"),
-        controller->localCopiesGeneration - 1);
+    const std::string path = downloads.at("New [Nw1-Zt8_wRm].mp4");
+    const auto answer = [&] { return LocalCopies::index({path}, {{path, kT0 - 60}}, downloads.root.string()); };
+    controller->adoptLocalCopies(answer(), controller->localCopiesGeneration - 1);
     EXPECT_EQ(controller->localCopies, before);
     EXPECT_EQ(controller->player.localCopies, before);
     EXPECT_EQ(controller->model.localCopies(), published);
     EXPECT_EQ(controller->model.history().entry("Nw1-Zt8_wRm"), nullptr);
+
+    // The same answer from the newest scan is taken everywhere.
+    controller->adoptLocalCopies(answer(), controller->localCopiesGeneration);
+    EXPECT_EQ(controller->localCopies, answer());
+    EXPECT_EQ(controller->player.localCopies, answer());
+    EXPECT_EQ(controller->model.localCopies(), (VideoIds{"Nw1-Zt8_wRm"}));
+    EXPECT_NE(controller->model.history().entry("Nw1-Zt8_wRm"), nullptr);
 }
 
 // A file that lands in the folder is found without anyone asking.
@@ -276,5 +379,23 @@
     EXPECT_NE(controller->savedVideosWindow.data(), nullptr);
 }
 
+// Once the window has closed, an undo leaves the file in the Trash.
+TEST_F(ControllerSaves, AnUndoAfterTheWindowClosedPutsNothingBack) {
+    test::PrivateTrash trash;
+    downloads.root = trash.home / "Videos/Saves";
+    const auto talk = downloads.add("Chan/Talk [Kq4-Zt8_wRm].mp4", kT0 - 3600, "talk");
+    startOn(downloads.root);
+    controller->showSavedVideos();
+    ASSERT_NE(controller->savedVideosWindow.data(), nullptr);
+    controller->trashSavedFile(talk.string());
+    ASSERT_TRUE(controller->lastTrashedSave && controller->lastTrashedSave->inTrash);
+    const std::filesystem::path kept = *controller->lastTrashedSave->inTrash;
+    controller->savedVideosWindow->close();
+    controller->undoLastTrash();
+    EXPECT_FALSE(std::filesystem::exists(talk));
+    EXPECT_EQ(test::readFile(kept), "talk");
+    EXPECT_FALSE(log.contains("save: restored from Trash"));
+}
+
 }  // namespace
 }  // namespace telvane
